The summary of the 1099-C control report gives one box 2 total for all debtors, but says nothing about how it divides among the event codes of box 6. Someone checking a batch must add up the codes by hand, and a missing or mistyped code is easy to overlook. Below the present totals, show the number of debtors and the box 2 amount for codes A to H, a row for returns with no code or an unknown one, and a closing total. Void returns stay out of these figures. The totals printed today keep their values and positions within the summary.

The summary has two rows today. The first holds the number of debtors and the money totals of Amount and FairMarket. The second holds the hash of the TINs and, when it is not zero, the Interest total. The opening comment says that box 6 is printed on each debtor's first line, yet nothing in the summary is grouped by it. The only way to learn how much was discharged under code A is to go through the pages and add.

Take three returns that are not void: code A with 1,000.00, code A with 500.00, and one with a blank code and 200.00. The present lines print a count of 3 and a box 2 total of $1,700.00, and neither figure hints that a code is missing. With the new rows, code A shows 2 and 1,500.00, the row for no code or an unknown one shows 1 and 200.00, and the closing row shows 3 and 1,700.00. The blank code now stands out at the end of the report.

The report framework already has what this needs, so no new mechanism is called for. A report description can carry keyed totals, which sum an amount column under a key worked out from a code column. It can also carry measures, which are figures of a return summed over the rows that are not void. The amounts fit the first and the debtor counts fit the second, so everything stays inside this form's own description.

I considered computing the amounts as measures too, so that one mechanism would serve both columns. Measures are summed in floating point, whereas keyed totals are kept as Currency. For money that is supposed to agree with the Amount total, exact sums matter more than having a single mechanism. Counts are small whole numbers, which a double holds exactly, so measures are safe for them.

Both columns have to agree on which row a return belongs to. I therefore put that decision in one function, EventOf, which trims the code, makes it upper case and returns the letter when it is a single character from A to H. Anything else becomes a dash. EventKey wraps this for the keyed totals and EventCount compares against it for the counts, so "a" and " A " land in row A in both places, while "Z", "AB" and an empty text land in the last row.

A measure is a plain function pointer that receives only the returns table, so it cannot be told at run time which code to count. A capturing lambda does not convert to such a pointer. A function template with the letter as its argument gives one function per code without writing nine bodies by hand. The table kEvents then pairs each key with its caption and its counting function, and both the measures and the printed rows are built from that table.

The captions follow the public IRS meanings of the box 6 codes, shortened to fit a 2.9 inch column. I keep the letter at the start of each caption, because that is what the operator compares with the return. The letters have meant slightly different things in past tax years, so the wording for H should be checked against the year this program files. A different wording would affect only the caption, not the sums.

Void returns need some care. The framework's count item is the number of rows in the returns table, so "Total debtors recorded:" includes void returns, while money totals, keyed totals and measures leave them out. If a fourth return with code B and 900.00 is void, the first row says 4 debtors while the code rows add up to 3. Without an explanation that looks like a fault, so the heading says that void returns are left out, and a closing row gives the count and amount that the rows above it must add up to.

The closing amount uses the ordinary total of the Amount column, not a sum of the keyed totals. That makes it an independent figure: if a return were ever missed by the grouping, the rows would fail to add up to it. The item chosen prints a blank in place of the dollar sign, as the keyed totals do, so the column looks uniform. The total in the first row keeps its dollar sign.

One point still has to be checked in the framework. Its description of the keyed totals says that an empty key means the amount is not summed, and EventKey never returns an empty key, so a blank code should be summed under the dash. If the framework skipped a blank code before asking for its key, the last row would show a count without its amount. The closing total would expose that, and a test with a blank code settles it.

For the layout, the existing rows stay at 0.10 and 0.28 inch. The headings come at 0.64 inch, which leaves one blank line after the second row, and the nine code rows run from 0.82 to 2.26 inches. The closing row is at 2.44 inches. The Amount total already has a column of its own starting at 4.38, so I give that column the name kAmountTotal and use it for the new amounts as well, which makes the figures line up beneath the total.

The height of the summary can no longer be written as the second row plus a line. I set it after the rows are placed, from the position the loop has reached, so that a row added to kEvents later cannot run past the end of the band. It comes to 2.72 inches instead of 0.56. The report engine moves a band that does not fit to the next page, so the summary will start a new page somewhat more often. I accept that, since splitting the totals from their breakdown would make them harder to compare.

All nine code rows are printed even when a code does not occur. The description is built once and holds fixed captions, so hiding unused rows would need support that the framework's caption cells do not offer. An unused code shows 0 debtors and an empty amount, because a keyed total prints nothing when it is zero. A fixed list also makes two runs easy to compare line by line.

A test should run the report over returns with codes "A", "a", blank and "Z", plus a void one, and pin the count and amount of row A, of the row for other codes and of the closing row. It should check that the code rows add up to the closing row in both columns. It should also check that the recorded debtors, the hash and the three existing money totals print the same values at the same places in the summary as before. An empty Amount is worth one case too: the debtor is counted, and the amount adds nothing.

@@ -1,7 +1,8 @@
 // The 1099-C control report: a block a debtor with the name control, the
 // address, the TIN, boxes 1, 2, 3, 7 and 6 across the first line, the debt's
 // description and box 5 below; then the number of debtors, the totals of
-// boxes 2, 7 and 3 and the hash of the TINs.
+// boxes 2, 7 and 3 and the hash of the TINs, and under them the debtors and
+// the box 2 amount by the event code of box 6.
 #include "forms/property/CReports.h"
 #include "platform/rtl/Text.h"
 
@@ -38,6 +39,11 @@
 // and the email therefore run across the date, amount and ECode columns.
 constexpr Column kBoxLines{3.92, 3.55};
 constexpr Column kCounts{2.06, 1.5};
+// The Amount total of the summary, and under it the amounts by event code that add up to it.
+constexpr Column kAmountTotal{4.38, 1.0, Align::Right};
+// The caption of an event code in the summary, and the number of its debtors.
+constexpr Column kEvent{0.6, 2.9};
+constexpr Column kEventDebtors{3.5, 0.7, Align::Right};
 
 // The titles, each padded across its column.
 constexpr Column kNameTitle{0.01, 0.55};
@@ -74,6 +80,52 @@
 {
     return r.FieldByName(S("Foreign")).AsBoolean() ? S("(Foreign)") : QString();
 }
+
+// The event code of box 6 a return is totalled under: its letter from A to H, in upper case, or
+// a dash for a return without a code or with one that box 6 does not have.
+QChar EventOf(const QString& code)
+{
+    const QString letter = code.trimmed().toUpper();
+    if (letter.size() != 1 || letter.at(0) < QLatin1Char('A') || letter.at(0) > QLatin1Char('H'))
+        return QLatin1Char('-');
+    return letter.at(0);
+}
+
+// The key of the amounts by event code. It is never empty, so that every amount is summed.
+QString EventKey(const QString& code) { return QString(EventOf(code)); }
+
+// 1 for a return totalled under the event code, so that the measure's total is their number.
+template <char Event>
+double EventCount(const db::Table& r)
+{
+    return EventOf(r.FieldByName(S("ECode")).AsString()) == QLatin1Char(Event) ? 1 : 0;
+}
+
+// 1 for any return: the number the counts by event code add up to.
+double DebtorCount(const db::Table&) { return 1; }
+
+// A row of the totals by event code. The key names both the keyed total of the amounts and the
+// measure that counts the debtors.
+struct EventRow {
+    const char* key;
+    const char* caption;
+    double (*count)(const db::Table& returns);
+};
+
+constexpr EventRow kEvents[] = {
+    {"A", "A  Bankruptcy", &EventCount<'A'>},
+    {"B", "B  Other judicial debt relief", &EventCount<'B'>},
+    {"C", "C  Statute of limitations", &EventCount<'C'>},
+    {"D", "D  Foreclosure election", &EventCount<'D'>},
+    {"E", "E  Probate or similar proceeding", &EventCount<'E'>},
+    {"F", "F  By agreement", &EventCount<'F'>},
+    {"G", "G  Policy to discontinue collection", &EventCount<'G'>},
+    {"H", "H  Other actual discharge", &EventCount<'H'>},
+    {"-", "No code, or an unknown one", &EventCount<'-'>},
+};
+
+// The measure that counts the debtors of all the rows above.
+constexpr const char* kAllEvents = "All";
 
 QString Liable(const db::Table& r, const db::Table&)
 {
@@ -95,6 +147,12 @@
         d.clientTINCaption = S("TIN ");
         // These are the three money columns that the summary's totals below draw on.
         d.summed = {"Amount", "Interest", "FairMarket"};
+        // The amounts and the debtors by event code. Like the totals, they leave out void returns.
+        d.keyed.columns = {{"ECode", "Amount"}};
+        d.keyed.key = &EventKey;
+        for (const EventRow& event : kEvents)
+            d.measures.push_back({event.key, event.count});
+        d.measures.push_back({kAllEvents, &DebtorCount});
         d.trimAddress = true;
         d.squeezeOnce = true;
         d.header.systemPoints = 10;
@@ -135,25 +193,46 @@
                                 At(kBoxLines, {I::Prefixed, "EMAIL: ", "Email"}, 0)}),
             band("ChildBand6", {}, 0.12),
         };
-        // The summary's two rows sit at 0.10 and 0.28 inch, and its height comes to 0.28 + 0.18 +
-        // 0.1 = 0.56 inch.
-        const double first = 0.10, second = first + kLine;
+        // The summary's first two rows sit at 0.10 and 0.28 inch. After a blank line come the titles
+        // of the totals by event code, at 0.64 inch, with their rows below.
+        const double first = 0.10, second = first + kLine, titles = second + 2 * kLine;
         // Places a total in the given row at the column's left edge, width and alignment.
         const auto total = [](I item, const char* column, const Column& c, double top) {
             return PlacedCell{{item, nullptr, column}, c.left, top, c.width, c.align};
         };
-        d.summary.height = second + kLine + 0.1;
-        // The Amount total uses its own column starting at 4.38, not kAmount. Interest is totalled
+        // The Amount total uses its own column, kAmountTotal, not kAmount. Interest is totalled
         // with TotalMoneyNonZero on the second row, beside the hash.
         d.summary.cells = {
             {{I::Caption, "Total debtors recorded:"}, kAddress.left, first, kCounts.left - kAddress.left},
             {{I::Count}, kCounts.left, first, kCounts.width},
             {{I::Caption, "Hash of Taxpayer ID:"}, kAddress.left, second, kCounts.left - kAddress.left},
             {{I::Hash}, kCounts.left, second, kCounts.width},
-            total(I::TotalMoney, "Amount", {4.38, 1.0, Align::Right}, first),
+            total(I::TotalMoney, "Amount", kAmountTotal, first),
             total(I::TotalMoney, "FairMarket", kFairMarket, first),
             total(I::TotalMoneyNonZero, "Interest", kInterest, second),
         };
+        // An underlined title over a column of the totals by event code.
+        const auto title = [titles](const Column& c, const char* text) {
+            PlacedCell cell = Caption(c, text);
+            cell.top = titles;
+            return cell;
+        };
+        std::vector<PlacedCell>& cells = d.summary.cells;
+        cells.push_back(title(kEvent, "ECode (void returns left out)"));
+        cells.push_back(title(kEventDebtors, "Debtors"));
+        cells.push_back(title(kAmountTotal, "Amount"));
+        double rowTop = titles + kLine;
+        for (const EventRow& event : kEvents) {
+            cells.push_back(At(kEvent, {I::Caption, event.caption}, rowTop));
+            cells.push_back(At(kEventDebtors, {I::TotalFloat, "0", event.key}, rowTop));
+            cells.push_back(At(kAmountTotal, {I::KeyedTotal, event.key}, rowTop));
+            rowTop += kLine;
+        }
+        // The closing row takes the Amount total itself, so the rows above can be checked against it.
+        cells.push_back(At(kEvent, {I::Caption, "Total"}, rowTop));
+        cells.push_back(At(kEventDebtors, {I::TotalFloat, "0", kAllEvents}, rowTop));
+        cells.push_back(At(kAmountTotal, {I::Total, nullptr, "Amount"}, rowTop));
+        d.summary.height = rowTop + kLine + 0.1;
         d.instance = &rptC;
         // Each call makes a new TrptC over the given returns and client tables, and the caller
         // owns it through the unique_ptr.
